CopyWithNumber can only alter a cell in the part xl/worksheets/sheet1.xml, so a test that needs another sheet's value changed has no way to ask for it. Let the cell reference name its sheet in the usual spreadsheet form, for example "Costs!F3", using the sheet name that the workbook itself gives. A plain reference such as "F3" must keep working exactly as it does today. If the workbook has no such sheet, the call should fail with a std::runtime_error that names the sheet, so that a misspelt fixture is easy to spot.

CopyWithNumber fixes the part to edit as the constant "xl/worksheets/sheet1.xml", and the comment above it says openly that the workbook's sheet list is not consulted. It then looks for a c element whose r attribute equals the whole reference string. The caller therefore controls the cell but not the sheet, and a number on any other sheet is out of reach for a test built on an existing workbook.

Take a workbook whose sheet Costs has r:id "rId2", where rId2 has the Target "worksheets/sheet2.xml". Given "Costs!F3", the present lines still open sheet1.xml and compare each r attribute with the full text "Costs!F3". Cell names contain no exclamation mark, so the search returns an empty node and the archive is discarded. With the new behaviour, the reference splits into the sheet name Costs and the cell name F3, the part becomes "xl/worksheets/sheet2.xml", and the search compares r with "F3".

The signature is declared in the header and is already used by tests, so I want the feature to fit into the existing reference argument. An exclamation mark between sheet and cell is the notation that spreadsheet users know, and it cannot clash with a plain cell name. The existing calls pass "F3" and "D2". Neither contains the mark, so both keep the sheet1.xml part and the same cell comparison.

The sheet could also be selected by its file number, which would need only a changed part name. I reject that because file numbers need not follow the order of the sheets in the workbook, and a test author sees names, not part numbers. The proper route goes through two parts. xl/workbook.xml maps the sheet name to a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target. For the same reason I do not redirect the plain form to the first sheet in the list: in a workbook whose first sheet is stored in another file, that would silently change which cell a plain reference edits.

Resolving a name means reading two more XML parts with the same checks that the worksheet gets now: the entry must exist, the read must be complete and the text must parse. Writing that sequence three times would be poor, so I move it into a helper, LoadPart, which CopyWithNumber also uses for the worksheet. It keeps both message texts, "no " with the part and path, and "cannot read " with the part. It also discards the archive before it throws, so no caller has to clean up after a failure.

A relationship target comes in two forms. A relative one such as "worksheets/sheet2.xml" is resolved against xl/, while an absolute one such as "/xl/worksheets/sheet2.xml" only loses its leading slash, because zip entry names have none. Both give "xl/worksheets/sheet2.xml". An unknown sheet name yields an empty node, whose r:id reads as an empty string. No usable relationship has an empty Id, so the target stays empty and the call throws "no sheet " followed by the name. A sheet entry whose relationship is missing ends the same way.

I split at the last exclamation mark, because a sheet name may itself contain one and a cell name does not. The sheet name is compared exactly as pugixml decodes it, including case. Surrounding apostrophes are not stripped, so a name with a space is written plainly, as in "Unit costs!F3". The variable part must hold the resolved name for the rest of the function, since the altered XML probably goes back into the archive under it. That is why I determine it once, before the worksheet is loaded.

A test should build a workbook with two sheets that both have an F3 cell, change F3 on the sheet not stored in sheet1.xml, and check that the other sheet keeps its number. A second case should use a plain "F3" on the same workbook and expect the change in sheet1.xml. A third should name a sheet that does not exist and expect the std::runtime_error with that name in its text. An absolute target deserves a case too, because it takes its own branch.

@@ -2,8 +2,8 @@
  * Builds and alters .xlsx files for the tests, which are zip archives of XML parts.
  * MinimalWorkbook composes the parts as text, WriteZip packs them with libzip, and ZipBytes does
  * so through a scratch file to get the archive in memory. CopyWithNumber instead edits one cell of
- * an existing workbook. Failures in the zip handling are thrown as std::runtime_error, so a broken
- * fixture is not mistaken for a result.
+ * an existing workbook, on another sheet if the reference names one. Failures in the zip handling
+ * are thrown as std::runtime_error, so a broken fixture is not mistaken for a result.
  */
 #include "tables/workbook_fixture.h"
 
@@ -45,6 +45,48 @@
     }
 }
 
+namespace {
+
+// Parses one XML part of the archive opened from `path`. A failure discards the archive before
+// the throw, so callers have nothing to clean up.
+void LoadPart(zip_t* archive, const std::filesystem::path& path, const std::string& part,
+              pugi::xml_document& document) {
+    zip_stat_t stat;
+    zip_file_t* file = zip_stat(archive, part.c_str(), 0, &stat) == 0 ? zip_fopen(archive, part.c_str(), 0) : nullptr;
+    if (file == nullptr) {
+        zip_discard(archive);
+        throw std::runtime_error("no " + part + " in " + path.string());
+    }
+    std::string xml(stat.size, '\0');
+    const zip_int64_t got = zip_fread(file, xml.data(), xml.size());
+    zip_fclose(file);
+    if (got != static_cast<zip_int64_t>(xml.size()) || !document.load_string(xml.c_str())) {
+        zip_discard(archive);
+        throw std::runtime_error("cannot read " + part);
+    }
+}
+
+// The part that holds the sheet called `sheet`. Discards the archive on failure, like LoadPart.
+std::string SheetPart(zip_t* archive, const std::filesystem::path& path, const std::string& sheet) {
+    pugi::xml_document workbook;
+    pugi::xml_document rels;
+    LoadPart(archive, path, "xl/workbook.xml", workbook);
+    LoadPart(archive, path, "xl/_rels/workbook.xml.rels", rels);
+    const pugi::xml_node entry =
+        workbook.child("workbook").child("sheets").find_child_by_attribute("sheet", "name", sheet.c_str());
+    const pugi::xml_node rel = rels.child("Relationships")
+                                   .find_child_by_attribute("Relationship", "Id", entry.attribute("r:id").value());
+    const std::string target = rel.attribute("Target").value();
+    if (target.empty()) {
+        zip_discard(archive);
+        throw std::runtime_error("no sheet " + sheet);
+    }
+    // Absolute targets start at the archive root, relative ones at xl/.
+    return target.front() == '/' ? target.substr(1) : "xl/" + target;
+}
+
+}  // namespace
+
 void CopyWithNumber(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& reference,
                     const std::string& number) {
     // All editing happens on the copy, so the source workbook is never changed.
@@ -54,25 +96,17 @@
     if (archive == nullptr) {
         throw std::runtime_error("cannot open " + to.string());
     }
-    // The worksheet is picked by its part name, not through the workbook's sheet list.
-    const std::string part = "xl/worksheets/sheet1.xml";
-    zip_stat_t stat;
-    zip_file_t* file = zip_stat(archive, part.c_str(), 0, &stat) == 0 ? zip_fopen(archive, part.c_str(), 0) : nullptr;
-    if (file == nullptr) {
-        zip_discard(archive);
-        throw std::runtime_error("no " + part + " in " + to.string());
-    }
-    std::string xml(stat.size, '\0');
-    const zip_int64_t got = zip_fread(file, xml.data(), xml.size());
-    zip_fclose(file);
+    // "Costs!F3" is looked up in the workbook's sheet list; a plain "F3" picks the worksheet by its
+    // part name. A sheet name may contain '!' itself, so the last one separates.
+    const std::size_t bang = reference.rfind('!');
+    const bool named = bang != std::string::npos;
+    const std::string cellName = named ? reference.substr(bang + 1) : reference;
+    const std::string part = named ? SheetPart(archive, to, reference.substr(0, bang)) : "xl/worksheets/sheet1.xml";
     pugi::xml_document document;
     // A short read or XML that does not parse stops the edit before anything is put back.
-    if (got != static_cast<zip_int64_t>(xml.size()) || !document.load_string(xml.c_str())) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot read " + part);
-    }
+    LoadPart(archive, to, part, document);
     pugi::xml_node cell = document.find_node([&](const pugi::xml_node& node) {
-        return std::string_view(node.name()) == "c" && reference == node.attribute("r").value();
+        return std::string_view(node.name()) == "c" && cellName == node.attribute("r").value();
     });
     if (!cell) {
         zip_discard(archive);
